When a check in the first-launch menu tests fails, the output is often hard to use. The name cases print control characters and broken UTF-8 as raw bytes, so several bad names can look alike. The refused-start cases are labelled by name alone, so the empty name gives no label and the sex choice is missing. A wrong body shape shows up as unnamed numbers or as an object dump. Failures should identify the exact name, whether a sex was chosen, and each body shape value by its name. What the tests check must stay as it is.

These tests decide correctly, but they explain a failure badly. In the name check loop, the message is the case's name streamed between two quote characters. That works for ordinary letters, but this loop also feeds in bytes that a terminal or a CI log does not display faithfully. A developer who sees the failure has to guess which row of the table it came from.

Take the name "Bad\xff". Today the message holds the three letters, then one byte that is not valid UTF-8, then the closing quote. A viewer probably shows a replacement character or nothing there, and "Bad\xd0" would look the same. With the bytes escaped, the two messages read "Bad\xff" and "Bad\xd0", which match how the cases are spelled in the source. I escape everything outside printable ASCII, so a valid non-Latin name also appears as hex. That costs some readability for such names, but the output no longer depends on the log's encoding, and the helper needs no UTF-8 decoder of its own.

The loop over refused starts has a different gap. Each check there streams c.name, and one case has an empty name with a sex chosen, so its failures carry an empty label. The label also never mentions chooseSex, although that value decides which message TryStart should return. For the empty name I want the failure to say: name "", sex chosen. For Hazel it should say: name "Hazel", no sex chosen.

I could build that text once and stream it into all five checks, but SCOPED_TRACE suits the loop better. Set at the top of the loop body, it attaches to every failure raised during that iteration, including one from a check that somebody adds later without a label. With the trace in place, the separate c.name suffixes would only repeat part of the same information, so they can go. The conditions and the expected values in those checks stay exactly as they are. The trace is scoped to the loop body, so it cannot leak into the next case.

The body shape checks are the third weak spot. The female shape is compared as a std::array of nine numbers, which GoogleTest prints in order but without names, so the reader has to count positions to learn that the fourth one is ears. The male shape is compared as a whole Phenotype. That class has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If ears stayed at 100 after switching back to male, the dump would hide that fact in hexadecimal. The added text would contain "ears 100" directly, next to the other eight values.

One alternative is a PrintTo overload for Phenotype, which would make GoogleTest print it well by itself. I decide against it, because it would have to live in the game's own namespace while being defined in a single test source. Other test sources that print a Phenotype would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local helper in the unnamed namespace has no such effect. I also keep both comparisons in their present form instead of comparing the formatted strings, because the equality operator covers the whole object even if a field is added that the helper does not know about.

There are a few edge cases in the name helper. The bytes must be read as unsigned char, otherwise 0xff would be negative where char is signed, and the shift and table lookup would go wrong. The printable range runs from 0x20 up to but not including 0x7f, so DEL is escaped while spaces stay visible between the quotes, which matters for the name padded with blanks. A backslash or a quote inside a name is not escaped. That could be ambiguous in principle, but it is acceptable for a diagnostic label.

No new test is needed, since the helpers only feed failure messages and no expectation changes. What I would check by hand is the output itself: temporarily breaking one expected value in each of the three tests should give a readable name, the trace with the sex choice, and the named shape values. On a passing run the extra text does not appear.

@@ -45,6 +45,35 @@
 // Expected messages are looked up by key, so the tests do not depend on the wording. One case
 // table calls this before any world exists, so the lookup has to work without one.
 std::string T(const char* key) { return LocalizationService::GetTextByKey(key); }
+
+// A name for a failure message, in quotes. Bytes outside printable ASCII show as \xNN, as the
+// cases spell them: raw control characters and broken UTF-8 would be unreadable in a log.
+std::string QuotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : name) {
+        if (b >= 0x20 && b < 0x7f) {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// A body shape for a failure message, each value after its name.
+std::string ShapeText(const Menu::Customization::CustomizationData::Phenotype& p) {
+    const std::pair<const char*, int> parts[] = {
+        {"belly", p.belly}, {"neck", p.neck}, {"eyes", p.eyes}, {"ears", p.ears},           {"face1", p.face1},
+        {"face2", p.face2}, {"feet", p.feet}, {"tail", p.tail}, {"deerBelly", p.deerBelly},
+    };
+    std::string out;
+    for (const auto& [part, value] : parts)
+        out += (out.empty() ? "" : ", ") + std::string(part) + ' ' + std::to_string(value);
+    return out;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
         {"Bad\xff", "charNameBadCharacters"},      // not UTF-8
         {"Bad\xd0", "charNameBadCharacters"},      // cut short
     };
-    for (auto c : cases) EXPECT_EQ(CustomizationSexAndName::NameProblem(c.name), c.problem) << '"' << c.name << '"';
+    for (auto c : cases)
+        EXPECT_EQ(CustomizationSexAndName::NameProblem(c.name), c.problem) << "for the name " << QuotedName(c.name);
 }
 
 TEST(SexAndName, TheMenuShowsOnAFirstLaunchAndPausesTheGame) {
@@ -97,6 +127,8 @@
         {"Abcdefghijklmnopqrstuvwxyz", true, T("charNameTooLong")},
     };
     for (const auto& c : cases) {
+        // Labels every failure of this case, also the one whose name is empty.
+        SCOPED_TRACE("name " + QuotedName(c.name) + (c.chooseSex ? ", sex chosen" : ", no sex chosen"));
         Data::test::TempDataDir dir;
         FirstLaunch f;
         // Taken before any text is set, since a good name replaces it at once.
@@ -105,17 +137,17 @@
         f.menu->input->characterLimit = 0;
         f.menu->input->SetText(c.name);
         if (c.chooseSex) f.menu->male->onClick.Invoke();
-        EXPECT_EQ(f.menu->TryStart(), c.message) << c.name;
-        EXPECT_TRUE(f.menu->isShown()) << c.name;
+        EXPECT_EQ(f.menu->TryStart(), c.message);
+        EXPECT_TRUE(f.menu->isShown());
         // A good name is the deer's as soon as it is typed; a bad one never replaces the old.
         const bool good = CustomizationSexAndName::NameProblem(c.name).empty();
         // Only Hazel is a good name here: it is stored although the start fails for want of a sex.
         // The other three leave the old name.
-        EXPECT_EQ(f.Name(), good ? std::string(c.name) : oldName) << c.name;
+        EXPECT_EQ(f.Name(), good ? std::string(c.name) : oldName);
         // The flag must outlast a refused start, because it is what brings the menu back on the
         // next launch.
-        EXPECT_TRUE(f.w.looks().firstLaunch) << c.name;
-        EXPECT_EQ(f.tutorials, 0) << c.name;
+        EXPECT_TRUE(f.w.looks().firstLaunch);
+        EXPECT_EQ(f.tutorials, 0);
     }
 }
 
@@ -128,7 +160,8 @@
     f.menu->female->onClick.Invoke();
     const auto& p = f.w.looks().phenotype;
     EXPECT_EQ((std::array{p.belly, p.neck, p.eyes, p.ears, p.face1, p.face2, p.feet, p.tail, p.deerBelly}),
-              (std::array{40, 50, 0, 100, 0, 50, 0, 0, 0}));
+              (std::array{40, 50, 0, 100, 0, 50, 0, 0, 0}))
+        << "the female shape came out as " << ShapeText(p);
     EXPECT_EQ(f.w.looks().antlersCurrentIndex, 0);
     // The antler shop has to follow the choice too, or it would still show a set the deer no
     // longer wears.
@@ -137,7 +170,8 @@
     f.menu->male->onClick.Invoke();
     // The male shape is the default one, so switching back has to clear every value the female
     // shape had set. The antlers return to set 2.
-    EXPECT_EQ(f.w.looks().phenotype, Menu::Customization::CustomizationData::Phenotype());
+    EXPECT_EQ(f.w.looks().phenotype, Menu::Customization::CustomizationData::Phenotype())
+        << "the male shape came out as " << ShapeText(f.w.looks().phenotype);
     EXPECT_EQ(f.w.looks().antlersCurrentIndex, 2);
     EXPECT_EQ(f.w.menu.antlers->currentIndexDress, 2);
     EXPECT_EQ(f.w.root->skillData->GetPlayerStats()->gender, Gender::Male);
